A program that opens a simulated capture node cannot ask which pixel formats or picture sizes it supports. VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES both fail with ENOTTY, so capture code that discovers its format before setting one cannot run against the simulator.

Make both requests work. ENUM_FMT should list, for the multi-planar capture type, the YUV formats granted without allow_raw. ENUM_FRAMESIZES should report for each of them the range and step of sizes that S_FMT applies. An index past the end, another buffer type or an unlisted format should give EINVAL. What S_FMT grants must stay the same.

The request switch ends in a default case that sets errno to ENOTTY and returns -1. Neither VIDIOC_ENUM_FMT nor VIDIOC_ENUM_FRAMESIZES has a case, so both end there. To a V4L2 program that answer means the driver does not know the request at all. A program that enumerates before it negotiates therefore stops at its first step, although the node has a perfectly definite set of formats and sizes.

The knowledge is already in the code, but in a form that can only be tested and not listed. is_yuv() is a switch over eight fourccs that returns true or false, and its comment says that these are the formats granted without allow_raw. The size rule is in the two std::clamp calls on p.width and p.height: clear the lowest bit, then clamp between 16 and kMaxW or kMaxH. The lower bound of 16 and the mask ~1u are bare literals there.

The simplest approach would be to leave is_yuv() alone and write a second list for the enumeration. I do not want that, because the two lists could drift apart, and then the node would advertise a format it refuses or hide one it grants. Instead I turn the switch into a table, kFormats, holding the fourcc and a description, and let is_yuv() search it. A format added to the table is then accepted and listed at the same time. The search covers eight entries and is_yuv() is a negotiation check, so its cost does not matter.

The same argument applies to the sizes. I name the lower bound kMinSide and the step kSideStep, next to kMaxW and kMaxH, and use them both in the clamping and in the reply to ENUM_FRAMESIZES. With kSideStep equal to 2, ~(kSideStep - 1) is the same mask as ~1u, so the arithmetic does not change. The mask does depend on the step being a power of two, so the comment on the constant says so.

For ENUM_FMT, take a caller that sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and counts index up from 0. Today the call with index 0 already returns -1 with ENOTTY. With the table, index 0 returns V4L2_PIX_FMT_NV12M with the description "Y/CbCr 4:2:0 (N-C)", index 7 returns V4L2_PIX_FMT_YUYV, and index 8 fails with EINVAL. EINVAL is what the V4L2 enumeration loop expects as its end marker, so ordinary callers stop cleanly after eight entries.

For ENUM_FRAMESIZES, take pixel_format V4L2_PIX_FMT_NV12 and index 0. Today this also gives ENOTTY. The new reply has the type V4L2_FRMSIZE_TYPE_STEPWISE, with widths from 16 to 3840 and heights from 16 to 2160, both in steps of 2. This matches what S_FMT does with a size: a width of 1921 becomes 1920, 9 becomes 16 and 5000 becomes 3840, before and after the change. One stepwise entry describes the whole range, so index 1 gives EINVAL. A list of discrete sizes would be wrong, since the node takes any even size between the bounds.

The raw and compressed forms need a decision. With allow_raw set, a test can use fourccs outside the table, and the settings documentation describes the key as accepting Bayer and compressed fourccs without naming any. There is no finite list to enumerate, so I leave these forms out, and ENUM_FRAMESIZES refuses a fourcc that is not in the table whatever allow_raw says. The alternative, answering for any fourcc when the setting is on, would make the two requests disagree about what exists. The comment above the handlers records this choice.

ENUM_FMT checks the buffer type because the index only has meaning for one type. The single-planar capture type and the overlay type get EINVAL, which is the usual reply for a type without formats. v4l2_frmsizeenum has no buffer type field, so in the second request the fourcc is the only thing to check besides the index.

Both handlers are free functions in an unnamed namespace ahead of dispatch(), not members. They use no state of the node, only constants, so they need neither mutex_ nor a declaration in the class. That also means they can be called at any point, before a format is set or while the stream runs. The summary at the top says that calls in another order fail, so I add there that these two requests are exempt from the order.

The replies have to be clean as well as correct. The description field is zeroed before strncpy copies at most one byte less than its size, so it is always terminated, in the same way QUERYCAP probably treats its driver name. The flags field is set to 0 and the reserved words of both structures are cleared. On failure the argument is left untouched, since both checks come before the first write. The caller's index and type stay in place on success, as a counting loop needs.

A test should walk ENUM_FMT from index 0 and expect exactly eight entries in table order, each with a nonempty description, followed by EINVAL. It should then pass every listed fourcc to S_FMT on a node without buffers and expect success, because agreement between the two requests is the real purpose. A wrong buffer type should give EINVAL rather than ENOTTY.

For the sizes, a test should read the stepwise reply for a listed format and set the minimum and the maximum through S_FMT, expecting both back unchanged. One step above the maximum should come back as the maximum. Index 1 and a fourcc outside the table should both fail with EINVAL. It is also worth setting a width of 1921 and expecting 1920, to pin down that the named constants did not alter the rounding.

@@ -19,8 +19,9 @@
 // moves it to the done list, where dqbuf() collects it. The picture comes from a YUV file source
 // or from render() with the overlay on top, and in the second case pack() lays it out in the
 // negotiated format. REQBUFS needs a format and STREAMON needs buffers, so calls in another order
-// fail. One mutex guards format, buffer states, controls and events, and the descriptor is ready
-// while a done buffer or an event waits.
+// fail; ENUM_FMT and ENUM_FRAMESIZES answer from constants and may come at any time. One mutex
+// guards format, buffer states, controls and events, and the descriptor is ready while a done
+// buffer or an event waits.
 constexpr uint32_t fourcc(char a, char b, char c, char d) {
   return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
          static_cast<uint32_t>(d) << 24;
@@ -28,6 +29,8 @@
 
 // Bounds both for the picture and for a single overlay rectangle.
 constexpr uint32_t kMaxW = 3840, kMaxH = 2160;
+// Smallest picture side, and the step between sides, which must be a power of two.
+constexpr uint32_t kMinSide = 16, kSideStep = 2;
 constexpr unsigned kPlaneCookie = 4096;  // mmap offset per (buffer, plane)
 
 // Bytes of plane p of a w x h picture in `f` (2 bytes a pixel for the raw
@@ -53,22 +56,27 @@
   }
 }
 
-// These formats are granted without the allow_raw setting. YUYV is among them although
-// plane_bytes() sizes it through its default case.
+struct FormatInfo {
+  uint32_t pixelformat;
+  const char* name;
+};
+// These formats are granted without the allow_raw setting, and ENUM_FMT lists them in this order.
+// YUYV is among them although plane_bytes() sizes it through its default case.
+constexpr FormatInfo kFormats[] = {
+    {V4L2_PIX_FMT_NV12M, "Y/CbCr 4:2:0 (N-C)"},
+    {V4L2_PIX_FMT_NV21M, "Y/CrCb 4:2:0 (N-C)"},
+    {V4L2_PIX_FMT_YUV420M, "Planar YUV 4:2:0 (N-C)"},
+    {V4L2_PIX_FMT_YVU420M, "Planar YVU 4:2:0 (N-C)"},
+    {V4L2_PIX_FMT_NV12, "Y/CbCr 4:2:0"},
+    {V4L2_PIX_FMT_NV21, "Y/CrCb 4:2:0"},
+    {V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0"},
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2"},
+};
+
 bool is_yuv(uint32_t f) {
-  switch (f) {
-    case V4L2_PIX_FMT_NV12M:
-    case V4L2_PIX_FMT_NV21M:
-    case V4L2_PIX_FMT_YUV420M:
-    case V4L2_PIX_FMT_YVU420M:
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV21:
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YUYV:
-      return true;
-    default:
-      return false;
-  }
+  for (const FormatInfo& i : kFormats)
+    if (i.pixelformat == f) return true;
+  return false;
 }
 
 }  // namespace
@@ -126,6 +134,38 @@
   errno = saved;
   return result;
 }
+
+namespace {
+
+// The two enumerations read only constants, so they need neither the node nor its mutex. Forms
+// that only allow_raw admits are not listed, since that setting accepts any fourcc.
+int enum_fmt(v4l2_fmtdesc* d) {
+  if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE || d->index >= std::size(kFormats)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const FormatInfo& info = kFormats[d->index];
+  d->flags = 0;
+  std::memset(d->description, 0, sizeof d->description);
+  std::strncpy(reinterpret_cast<char*>(d->description), info.name, sizeof d->description - 1);
+  d->pixelformat = info.pixelformat;
+  std::memset(d->reserved, 0, sizeof d->reserved);
+  return 0;
+}
+
+// One stepwise entry covers all sizes that s_fmt() grants unchanged, so only index 0 exists.
+int enum_frame_sizes(v4l2_frmsizeenum* e) {
+  if (e->index != 0 || !is_yuv(e->pixel_format)) {
+    errno = EINVAL;
+    return -1;
+  }
+  e->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+  e->stepwise = {kMinSide, kMaxW, kSideStep, kMinSide, kMaxH, kSideStep};
+  std::memset(e->reserved, 0, sizeof e->reserved);
+  return 0;
+}
+
+}  // namespace
 
 // Handlers that touch the node's state take mutex_ themselves, so it must not be held when they
 // are called.
@@ -246,6 +286,10 @@
       top_clk_ = *static_cast<uint32_t*>(arg);
       return 0;
     }
+    case VIDIOC_ENUM_FMT:
+      return enum_fmt(static_cast<v4l2_fmtdesc*>(arg));
+    case VIDIOC_ENUM_FRAMESIZES:
+      return enum_frame_sizes(static_cast<v4l2_frmsizeenum*>(arg));
     default:
       errno = ENOTTY;
       return -1;
@@ -276,8 +320,8 @@
   v4l2_pix_format_mplane& p = f->fmt.pix_mp;
   // Even sides are needed for 4:2:0 chroma. The bounds are even too, so clamping keeps this: 1921
   // becomes 1920, 9 becomes 16, 5000 becomes 3840.
-  p.width = std::clamp<uint32_t>(p.width & ~1u, 16, kMaxW);
-  p.height = std::clamp<uint32_t>(p.height & ~1u, 16, kMaxH);
+  p.width = std::clamp<uint32_t>(p.width & ~(kSideStep - 1), kMinSide, kMaxW);
+  p.height = std::clamp<uint32_t>(p.height & ~(kSideStep - 1), kMinSide, kMaxH);
   p.field = V4L2_FIELD_NONE;
   p.num_planes = static_cast<uint8_t>(plane_count(p.pixelformat));
   for (int i = 0; i < p.num_planes; ++i) {
